The GL entry point tests mostly use well-formed input, so a lookup that accepts near misses could pass unnoticed. Please cover the awkward cases: slot numbers below zero or well past the end, extension entries that merely begin with a wanted name, a listed extension whose function the driver lacks, arguments that resemble the no-extensions switch or spell it in other letter case, unusual extension lists, and a symbol filter that is unread or cannot read its context. A wrong answer here leads to calls through missing functions. Existing checks must stay, and the engine itself must not change.

The table, the extension query and the symbol filter all turn text from outside into a decision about which functions may be called. The engine picks an entry point by level and capability flags and does not test the slot for null first, so a wrong yes from a lookup surfaces later, as a stopped program or a call to the wrong function. Good tests for this code therefore have to feed it input that is almost right, and several such inputs are absent from the present checks.

The slot name check is the simplest example. It asks for `kGLEntryPointCount` and expects an empty string, which pins only the first index past the end. If `GetGLEntryPointName` compared with the upper bound alone, this check would still pass, while -1 would read in front of the name array. The contract says that any index out of range gives an empty name, so I ask for -1 and for `kGLEntryPointCount + 1000` as well. Both must give the same empty string.

The gated fallbacks need two cases of their own. Extension names often extend one another: `GL_EXT_draw_buffers_indexed` begins with `GL_EXT_draw_buffers` but promises different functions. I list it together with `GL_NV_read_buffer_front` and `GL_NV_draw_buffers`, and I hide the core names `glReadBuffer` and `glDrawBuffers` so that both slots need a fallback. The correct result is that `glReadBufferNV` and `glDrawBuffersEXT` are not requested, the read buffer slot stays null, and the draw buffers slot takes the NV function.

With a plain substring search, the same list would give a different table. `GL_NV_read_buffer` would be found at offset 0 and `glReadBufferNV` would fill the slot, although the context never offered it. `GL_EXT_draw_buffers` would be found inside the indexed name and the EXT function would be preferred. Checking the recorded lookups as well as the slots matters, because a request for an unlisted function is already the mistake, whatever the driver answers.

The second fallback case is the reverse: the extension is listed, but the driver does not export its function. Here the lookup has to take place and has to fail quietly, so the test expects `glReadBufferNV` among the lookups and null in the slot. The positive lookup check is needed, because without it an implementation that ignored the extension entirely would leave the same null and pass.

The command line test ends by emptying the arguments and showing that the query succeeds again. That proves the switch was the cause of the refusal, but says nothing about how exactly the switch is matched. A command line switch counts when an argument is a dash followed by the name, without regard to ASCII letter case. So `no-extensions`, `-no-extension` and `-no-extensions-at-all` must leave `GL_OES_texture_3D` available, while `-No-Extensions` must refuse it.

I put these arguments at the end of that test because the extension is already listed there and the query has just returned true, so a change of answer can only come from the arguments. The argument vector is not copied by the command line code, which means that it must not outlive the local arrays. I therefore empty the command line once more after the last check. This also keeps the switch from leaking into later tests of the same process.

The rows for the single extension string already cover a name that is only a prefix, and a name at the start or the end of the list. I add four more shapes: a trailing space, a list with two longer names before the exact one, a list shorter than the name, and an entry in other letter case. For `GL_EXT_foo_bar GL_EXT_foo_baz GL_EXT_foo GL_EXT_bar`, the first two matches are followed by an underscore, and the third by a space, so the answer is true. A search that gives up after one retry would say false. For `GL_EXT` the answer must be false, since the list ends before the name does.

The indexed list has its own weak spots. The present checks ask for a shortened name, `GL_EXT_fo`, but not for a lengthened one, so a comparison limited to the length of the listed entry could pass. I add `GL_EXT_foo_bars`, and also both names joined by a space, which would match if somebody searched the joined string instead of comparing entry by entry. With an empty list the joined string must be empty too, because the space belongs to each name and not to the string as a whole.

For the symbol filter, the present lines cover a failed `Read` caused by a version string that is not an OpenGL ES one. A filter that has not been read at all, and a raw lookup that lacks `glGetString`, are separate ways to know nothing about the context. In the first case I expect version 0, no extension and null from `Resolve`. In the second I expect `Read` to return false and both `glBindBuffer` and `glTexImage3DOES` to be null, even though the extension is in the driver's list.

I also use `OpenGL 3.2 FakeGL`, which shares its first word with a valid string and differs only in the missing `ES`. A parser that looked for `OpenGL` and then a number would read 3.2 and offer functions of the wrong API. The same filter then reads `OpenGL ES 3.2 FakeGL`, where `Read` succeeds, the version is 32, and `glDispatchCompute` and `glDrawElementsBaseVertex` are offered while `glPolygonMode` is not. This shows that earlier failures leave nothing behind.

I considered putting all of this into one table of malformed inputs, but the cases need different set-up: hidden names, a command line, a level or a fresh filter. Keeping each next to the checks it sharpens makes a failure easier to place. I leave out what a failed `Read` does to `Version` and `HasExtension`, since the contract promises only null answers there. The expectations follow from the documented behaviour, and the implementation probably meets them already, but that still has to be checked by running the suite.

@@ -51,6 +51,10 @@
     // The count is one past the last slot, and such an index gives an empty name instead of a read
     // outside the table.
     EXPECT_STREQ("", GetGLEntryPointName(kGLEntryPointCount));
+    // The same holds further out and below zero, where a check of the upper bound alone would let
+    // the index through.
+    EXPECT_STREQ("", GetGLEntryPointName(kGLEntryPointCount + 1000));
+    EXPECT_STREQ("", GetGLEntryPointName(-1));
 }
 
 TEST_F(EntryPointTable, GroupsAreLookedUpInTheirOrder)
@@ -168,6 +172,31 @@
     EXPECT_FALSE(LookedUp("glDiscardFramebufferEXT"));
 }
 
+TEST_F(EntryPointTable, LongerExtensionNamesDoNotOpenAGatedFallback)
+{
+    // The first two entries only begin with the name of an extension that gates a fallback.
+    gl.extensionString = "GL_NV_read_buffer_front GL_EXT_draw_buffers_indexed GL_NV_draw_buffers";
+    gl.Hide("glReadBuffer");
+    gl.Hide("glDrawBuffers");
+    Fill(kGLLevelES2);
+    EXPECT_FALSE(LookedUp("glReadBufferNV"));
+    EXPECT_EQ(nullptr, api.Entry(kGL_glReadBuffer));
+    // The indexed extension is not the plain EXT one, so it must not keep the NV name away.
+    EXPECT_FALSE(LookedUp("glDrawBuffersEXT"));
+    EXPECT_EQ(LookUpGLSymbol("glDrawBuffersNV"), api.Entry(kGL_glDrawBuffers));
+}
+
+TEST_F(EntryPointTable, ListedExtensionWithoutItsFunctionLeavesTheSlotEmpty)
+{
+    gl.extensionString = "GL_NV_read_buffer";
+    gl.Hide("glReadBuffer");
+    gl.Hide("glReadBufferNV");
+    Fill(kGLLevelES2);
+    // The lookup shows that the extension was recognised and that the driver's null was kept.
+    EXPECT_TRUE(LookedUp("glReadBufferNV"));
+    EXPECT_EQ(nullptr, api.Entry(kGL_glReadBuffer));
+}
+
 TEST_F(EntryPointTable, NoExtensionsSwitchSkipsEveryGatedLookup)
 {
     const char* arguments[] = {"player", "-no-extensions"};
@@ -194,6 +223,16 @@
     // the driver's list.
     StoreCommandLine(0, nullptr);
     EXPECT_TRUE(api.IsGLExtensionAvailable("GL_OES_texture_3D"));
+    // Arguments that only resemble the switch do not count: no dash, a letter short, a longer name.
+    const char* nearMisses[] = {"player", "no-extensions", "-no-extension", "-no-extensions-at-all"};
+    StoreCommandLine(4, nearMisses);
+    EXPECT_TRUE(api.IsGLExtensionAvailable("GL_OES_texture_3D"));
+    // Letter case does not matter for a switch.
+    const char* mixedCase[] = {"player", "-No-Extensions"};
+    StoreCommandLine(2, mixedCase);
+    EXPECT_FALSE(api.IsGLExtensionAvailable("GL_OES_texture_3D"));
+    // The arguments are not copied, so they must be dropped before the arrays go away.
+    StoreCommandLine(0, nullptr);
 }
 
 struct ExtensionQuery : EntryPointTable
@@ -222,6 +261,10 @@
         {"GL_EXT_foo GL_EXT_bar", "GL_EXT_foo", true},
         {"GL_EXT_bar GL_EXT_foo", "GL_EXT_foo", true},
         {"GL_EXT_foo_bar", "GL_EXT_foo", false},
+        {"GL_EXT_foo ", "GL_EXT_foo", true}, // trailing space
+        {"GL_EXT_foo_bar GL_EXT_foo_baz GL_EXT_foo GL_EXT_bar", "GL_EXT_foo", true}, // third match counts
+        {"GL_EXT", "GL_EXT_foo", false}, // list shorter than the name
+        {"GL_EXT_FOO", "GL_EXT_foo", false}, // other letter case
         {"", "GL_EXT_foo", false}, // null string from the driver
     };
     for (const Case& c : cases)
@@ -239,9 +282,14 @@
     // The single string names the extension but the indexed list is empty, so the answer must be
     // no.
     EXPECT_FALSE(api.IsGLExtensionAvailable("GL_EXT_foo"));
+    // Without names there is no space either.
+    EXPECT_EQ("", std::string(api.GetExtensionString().c_str()));
     gl.extensions = {"GL_EXT_foo_bar", "GL_EXT_foo"};
     EXPECT_TRUE(api.IsGLExtensionAvailable("GL_EXT_foo"));
     EXPECT_FALSE(api.IsGLExtensionAvailable("GL_EXT_fo"));
+    EXPECT_FALSE(api.IsGLExtensionAvailable("GL_EXT_foo_bars"));
+    // Entries are compared one by one, so two names in one request match neither.
+    EXPECT_FALSE(api.IsGLExtensionAvailable("GL_EXT_foo_bar GL_EXT_foo"));
     // The list is joined with a space before each name, which is why the result starts with one.
     // At the ES 2 level the driver's own string comes back unchanged.
     EXPECT_EQ(" GL_EXT_foo_bar GL_EXT_foo", std::string(api.GetExtensionString().c_str()));
@@ -304,6 +352,38 @@
     EXPECT_FALSE(filter.Read([](const char* name) { return LookUpGLSymbol(name); }));
     EXPECT_EQ(nullptr, filter.Resolve("glBindBuffer"));
 }
+
+TEST(GLContextSymbolFilter, OffersNothingUntilAnESContextIsRead)
+{
+    FakeGL gl;
+    gl.extensions = {"GL_OES_texture_3D"};
+    const auto rawLookup = [](const char* name) { return LookUpGLSymbol(name); };
+    GLContextSymbolFilter filter;
+    EXPECT_EQ(0, filter.Version());
+    EXPECT_FALSE(filter.HasExtension("GL_OES_texture_3D"));
+    EXPECT_EQ(nullptr, filter.Resolve("glBindBuffer"));
+
+    // Without glGetString the context cannot be asked for its version.
+    gl.Hide("glGetString");
+    EXPECT_FALSE(filter.Read(rawLookup));
+    EXPECT_EQ(nullptr, filter.Resolve("glBindBuffer"));
+    EXPECT_EQ(nullptr, filter.Resolve("glTexImage3DOES"));
+    gl.hidden.clear();
+
+    // Only the "ES" is missing here, and that is enough to refuse the context.
+    gl.version = "OpenGL 3.2 FakeGL";
+    EXPECT_FALSE(filter.Read(rawLookup));
+    EXPECT_EQ(nullptr, filter.Resolve("glDrawArrays"));
+
+    // The failures leave nothing behind that would spoil a later good Read.
+    gl.version = "OpenGL ES 3.2 FakeGL";
+    ASSERT_TRUE(filter.Read(rawLookup));
+    EXPECT_EQ(32, filter.Version());
+    EXPECT_NE(nullptr, filter.Resolve("glDispatchCompute"));
+    EXPECT_NE(nullptr, filter.Resolve("glDrawElementsBaseVertex"));
+    EXPECT_NE(nullptr, filter.Resolve("glTexImage3DOES"));
+    EXPECT_EQ(nullptr, filter.Resolve("glPolygonMode"));
+}
 } // namespace
 
 namespace
